When a player runs at a rate other than 1, the item picks one whole source frame for each output frame. At half speed each frame sounds twice, and at 1.5 the steps are uneven, so the sound is rough. At fractional rates we want samples that follow the sound smoothly between source frames, across chunk borders too. Whole-number rates should keep the output they have today.

For a rate other than 1, `render` computes how many output frames the stretch from `first` to `last` needs. For each one it multiplies the index by `m_rate`, truncates to a whole source frame and copies that frame. The fractional part of the source time is discarded. At rates below 1 this turns the waveform into a staircase, and at a rate like 1.5 the distance between chosen frames alternates between one and two. The roughness comes from this truncation, not from the sound that is held.

The smallest cure is linear interpolation: keep the fraction and blend the frame before the output time with the frame after it, separately per channel. A proper resampling filter would sound better still, but it would need state carried from one `render` call to the next, which this const method does not have. Pitch is unaffected by the blending, so sound still gets lower when slowed, as it does now. The rate 1 branch mixes its pieces directly and has no reason to change.

Blending needs two neighbouring frames, and these may lie in different pieces. The present loop walks the pieces forward for a single frame, and looking ahead would complicate that walk. I prefer to join the pieces into one buffer first. This costs one extra copy of the stretch being rendered, which I accept because this branch already builds a new buffer for its output. The last output frames may also fall after frame `last - 1`, so this branch should fetch one frame beyond `last` when `m_held` has it. Otherwise every render stretch at half speed would end on a repeated frame. When the held sound ends at `last`, there is nothing to blend towards, and the final frame is repeated as it is today. The rate 1 branch must still receive exactly `first` to `last`, or it would mix one frame too many.

Take one channel with samples 1000 and 3000 as the two frames of a stretch at rate 0.5. The present code gives 1000, 1000, 3000, 3000. With a following held frame of 5000, the new code gives 1000, 2000, 3000, 4000; without one, it gives 1000, 2000, 3000, 3000. At rate 1.5 over 1000, 3000, 5000, the two output frames are 1000 and 3000 now, and become 1000 and 4000. At rate 2 the source times are whole numbers, so the fraction is 0 and the chosen samples are the same as before.

The output frame count does not change, so timing in the output device stays as it is. The blended value always lies between two 16-bit samples, so rounding it cannot overflow. A test should pin down the half-rate values within a stretch, across a chunk border and at the end of the held sound, along with unchanged samples at rate 2. Any existing test that compares exact samples at a fractional rate would have to be checked, since those values change on purpose.

@@ -340,7 +340,9 @@
     auto const last = held(to);
     if (last <= first)
         return;
-    auto const played = m_held.pieces(first, last);
+    // Another rate than 1 also reads the frame after the stretch, if held, to blend its end with.
+    auto const until = m_rate == 1 ? last : std::min(last + 1, m_held.end());
+    auto const played = m_held.pieces(first, until);
     auto& output = AudioOutputDevice::shared();
     if (m_rate == 1) {
         // At rate 1 the pieces are mixed in order, each offset by the frames mixed before it.
@@ -351,23 +353,28 @@
         }
         return;
     }
-    // Another rate: the frames that fall on each output frame's time, found piece by piece as
-    // the time moves on.
+    // Another rate: an output frame's time can fall between two source frames, which are then
+    // blended. The pieces are joined first, as the two frames may lie in different ones.
+    std::vector<std::int16_t> source;
+    source.reserve((until - first) * kFrameSamples);
+    for (auto const piece : played)
+        source.insert(source.end(), piece.begin(), piece.end());
+    std::size_t const lastFrame = source.size() / kFrameSamples - 1;
     auto const count = static_cast<std::size_t>(std::llround((last - first) / static_cast<double>(m_rate)));
     std::vector<std::int16_t> stretched;
     stretched.reserve(count * kFrameSamples);
-    auto piece = played.begin();
-    std::size_t pieceStart = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Clamped to the last source frame, so the rounding of count never reads past the span.
-        auto const source = std::min<std::size_t>(static_cast<std::size_t>(i * static_cast<double>(m_rate)), last - first - 1);
-        // Source indices only grow, so the pieces are walked forward once.
-        while (source >= pieceStart + piece->size() / kFrameSamples) {
-            pieceStart += piece->size() / kFrameSamples;
-            ++piece;
+        double const at = i * static_cast<double>(m_rate);
+        // Both clamped to the last frame read: where the held sound ends, that frame is repeated.
+        auto const before = std::min(static_cast<std::size_t>(at), lastFrame);
+        auto const after = std::min(before + 1, lastFrame);
+        // 0 at a whole source frame, which is then taken as it is.
+        double const part = at - static_cast<double>(before);
+        for (std::size_t channel = 0; channel < kFrameSamples; ++channel) {
+            double const left = source[before * kFrameSamples + channel];
+            double const right = source[after * kFrameSamples + channel];
+            stretched.push_back(static_cast<std::int16_t>(std::lround(std::lerp(left, right, part))));
         }
-        auto const at = piece->begin() + static_cast<std::ptrdiff_t>((source - pieceStart) * kFrameSamples);
-        stretched.insert(stretched.end(), at, at + kFrameSamples);
     }
     output.mix(clockStart, stretched, player->volume());
 }
